When `writeMp3` cannot write all of its bytes, it returns false but leaves a cut-off MP3 under the requested name. Any good file from an earlier run is already gone, because opening the output empties it. A generator stopped in the middle of the write leaves the same kind of fragment. A later build step can take that fragment for a finished asset.

A failed or interrupted write should leave no partial MP3 at the requested path, and it should leave an earlier file there as it was. Successful runs must still replace the old file, and the existing warnings should keep their texts.

The output stage opens `path` itself with mode "wb", writes the encoded bytes and closes the file. Opening with "wb" truncates an existing file at once, so the earlier MP3 is lost before the first new byte is stored. If `fwrite` or `fclose` then fails, `ok` becomes false, the function warns about a short write and returns false. Nothing cleans up what has already reached the disk. The return value is right, but the state of the directory is not.

Suppose `out` holds 400000 bytes and the disk fills after 150000. With the present lines `fwrite` returns 150000, the warning appears and the result is false, yet `path` names a file of at most 150000 bytes with a fresh modification time. The generator runs as part of the build and joins its output directory and a sound name into that path. A build that compares times would probably regard the fragment as up to date on the next run. An MP3 cut in the middle still starts like a valid one, so a player is likely to accept it and simply stop early.

The smallest cure is to call `std::remove` on `path` after a short write. That gets rid of the fragment in the case above, but the previous good file is still destroyed by the open, and a process that is killed between `fopen` and `fclose` never reaches the cleanup. I prefer to write the bytes to `path` plus ".part" and to give that file its final name only after `fclose` has succeeded. In the same example the 150000 bytes then land in the ".part" file, which is deleted after the warning, and `path` keeps whatever it held before. When all 400000 bytes are written, the finished file takes the place of the old one and the function returns true as it does now.

The move needs some care, because `std::rename` replaces an existing file on POSIX systems while some other C libraries refuse and set `errno` to `EEXIST`. A plain rename would make every run after the first fail there. `moveInPlace` therefore deletes the older file and tries once more, but only for that error. On such a platform there is a short moment without any file at `path`, and the older file is lost if the second attempt also fails. Even then no partial MP3 appears under the final name. I restrict the deletion to `EEXIST` so that other failures, such as a directory sitting at `path`, do not lead to something being removed.

If the move fails for good, `moveInPlace` reuses the "cannot write %s" text with the final path, deletes the ".part" file and returns false. The warnings for a failed open and a short write also continue to name `path`, since that is the name the person reading the build output knows. The side file is an internal detail and does not belong in those messages.

There are a few side effects to accept. The output directory must now allow new files to be created, even when the target already exists. A killed run can leave a ".part" file behind, but the next run for the same path opens it with "wb" and starts it afresh. Jobs with different sound names get different side files, so they do not collide if they run at the same time. I do not force the data to disk, so a power failure is outside what this guards against.

A test should write a short tone twice to the same path and check that both calls return true, that the second content is there and that no ".part" file remains. A second test can place a directory at the target path and expect false, the directory still present and no ".part" file left. A short write is harder to provoke, but a very small file system holding an older MP3 would show that this MP3 survives unchanged.

@@ -4,12 +4,32 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "warn.h"
 
 namespace gen {
+
+namespace {
+
+// Moves the finished file `from` to `to`, over an older file of that name. On failure it warns,
+// deletes `from` and returns false.
+bool moveInPlace(const std::string& from, const std::string& to) {
+    int failed = std::rename(from.c_str(), to.c_str());
+    if (failed && errno == EEXIST) {
+        // Not every platform renames over an existing file; there the older one has to go first.
+        std::remove(to.c_str());
+        failed = std::rename(from.c_str(), to.c_str());
+    }
+    if (!failed) return true;
+    warn("assets", "cannot write %s", to.c_str());
+    std::remove(from.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<float>& samples, int rate, int kbps) {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
@@ -48,15 +68,22 @@
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a side file first, so a full disk or a stopped run leaves no cut-off MP3
+    // at `path` and does not harm an older file there.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         warn("assets", "cannot write %s", path.c_str());
         return false;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) warn("assets", "short write of %s", path.c_str());
-    return ok;
+    if (!ok) {
+        warn("assets", "short write of %s", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return moveInPlace(part, path);
 }
 
 }  // namespace gen
